A StarDict resource list (field type r) can name videos with "vdo:" lines and attached files with "att:" lines, but the converter knows "img:" and "snd:" alone. The first video or file line ends the list: that line and everything after it are copied as raw text, so later pictures and sounds are lost too. Show each such line as a link that carries the resource's name and tells videos and files apart, and carry on with the rest of the list. Lines with an empty name or a script address show nothing. Picture and sound output, and the handling of unknown lines, stay as they are.

The loop in PutResources looks at the first four characters of the remaining text and accepts two prefixes, "img:" and "snd:". For anything else it passes the whole of rest to PutSafeHtml and breaks out of the loop. That is a sensible fallback for text that is not a resource list, but "vdo:" and "att:" are also resource prefixes in the StarDict format. A list that uses them is well formed, and the converter treats it as if it were not.

The damage goes beyond the one line. Because rest runs to the end of the field, every line after the video or file line is copied with it. Take the field "vdo:film.avi" followed by a line feed and "img:a.jpg". Under the present code the first pass finds bImg false and the prefix different from "snd:", so PutSafeHtml receives both lines together. The user probably sees the two prefixes and names as running text, and PutPicture is never called for a.jpg.

The loop therefore has to recognise four prefixes. I keep the four characters in a local called kind and compare it with each of them, which replaces bImg. All four prefixes have the same length, so the existing arithmetic with i + 4 stays valid. If fewer than four characters remain, kind is simply shorter and equals none of the prefixes, so the text takes the fallback as before. A table of prefixes and functions would also work, but for four fixed prefixes of equal length it is more machinery than the loop needs.

The simplest way to show the new kinds would be to send them to PutSound, since that already writes a link. However, its link text is only the musical note in kSoundMark, which is misleading for a film or a document and does not say which file the link opens. An embedded player element would assume that the web view can play whatever format the dictionary ships, and it would not help with attached files at all. A plain link with the name as its text suits both kinds, so I add one function, PutNamedLink, which takes a mark to put before the name: a triangle for videos and a downward arrow for files.

With that, the example field gives <a href="film.avi">&#x25B6; film.avi</a><br/> for its first line, and the loop then goes on and hands a.jpg to PutPicture. The line break at the end is deliberate: these links contain readable names, and two of them in a row would otherwise run together. Pictures and sounds get no such break, because their output must stay the same.

The name now appears twice, once in href and once as visible text. PutAttributeText writes & < > and the double quote as character references, and these are equally valid in element text, so I can use it for both. The field "att:notes & tables.pdf" is copied whole by the fallback today. It will become a link whose href is notes &amp; tables.pdf and whose text is the arrow followed by the same escaped name. The new function also follows the rule in the comment at the top that script addresses are no resources, and it skips an empty name, since such a link would lead nowhere.

Some things do not change. The prefixes are still compared case-sensitively, and a line with any other prefix still sends the rest of the field to PutSafeHtml. The new links take more room in the caller's buffer than the raw line did, but CRecordSink already drops a piece that does not fit and appends nothing after it, so the existing limit holds. The comment at the top has to mention the two new prefixes and the use of names as link text.

A test can call ConvertStarDictRecord with "r" as the type sequence, which is also how CStarDict passes a dictionary's szSameTypeSequence. It should pin down a list mixing all four prefixes, to show that the lines after a video or file are still converted. Further cases should cover a name with an ampersand, an empty name after "att:", and an unknown prefix that still falls back to copied text.

@@ -11,12 +11,14 @@
 //   x  XDXF: "<p>", text with <rref>name</rref> made a picture or sound
 //      link, "</p>"
 //   n  word groups (<wordgroup>, <word>, <type>, <gloss>) as HTML, "<p/>"
-//   r  resource list: "img:" and "snd:" lines as picture and sound links
+//   r  resource list: "img:", "snd:", "vdo:" and "att:" lines as pictures
+//      and as sound, video and file links
 //   h  HTML, with script removed (StarDictHtml.h)
 //   other lowercase: copied; uppercase: nothing.
 // Every text that is copied rather than escaped (all but m) is HTML to the
 // viewer, so it goes through the same script removal as h; resource names
-// are quoted as attribute values, and script addresses are no resources.
+// are quoted as attribute values and as link texts, and script addresses are
+// no resources.
 #include "formats/StarDictRecord.h"
 
 #include <cstdint>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kSoundMark = "\"/>&#x266A;</a>";
+constexpr std::string_view kVideoMark = "&#x25B6; ";
+constexpr std::string_view kFileMark = "&#x2193; ";
 
 bool EndsNoCase(std::string_view s, std::string_view suffix)
 {
@@ -67,6 +71,20 @@
     out.Put("<a href=\"");
     PutAttributeText(name, out);
     out.Put(kSoundMark);
+}
+
+// A link that shows the mark and the resource's name, on a line of its own.
+// The references PutAttributeText writes are as good in text as in a value.
+void PutNamedLink(std::string_view name, std::string_view mark, CRecordSink& out)
+{
+    if (name.empty() || IsScriptAddress(name))
+        return;
+    out.Put("<a href=\"");
+    PutAttributeText(name, out);
+    out.Put("\">");
+    out.Put(mark);
+    PutAttributeText(name, out);
+    out.Put("</a><br/>");
 }
 
 void PutPlain(std::string_view s, CRecordSink& out)
@@ -176,8 +194,8 @@
     size_t i = 0;
     while (i < s.size()) {
         const std::string_view rest = s.substr(i);
-        const bool bImg = rest.substr(0, 4) == "img:";
-        if (!bImg && rest.substr(0, 4) != "snd:") {
+        const std::string_view kind = rest.substr(0, 4);
+        if (kind != "img:" && kind != "snd:" && kind != "vdo:" && kind != "att:") {
             PutSafeHtml(rest, out);
             break;
         }
@@ -185,10 +203,12 @@
         if (nEnd == std::string_view::npos)
             nEnd = s.size();
         const std::string_view name = s.substr(i + 4, nEnd - i - 4);
-        if (bImg)
+        if (kind == "img:")
             PutPicture(name, out);
+        else if (kind == "snd:")
+            PutSound(name, out);
         else
-            PutSound(name, out);
+            PutNamedLink(name, kind == "vdo:" ? kVideoMark : kFileMark, out);
         i = nEnd + 1;
     }
     out.Put("</p>");
